`readOne` decides whether a file of pending changes can be trusted, and also decodes every element of both kinds itself. The rules for a favourites line and those for a settings record therefore sit in one long loop body, split by a `continue`. The root tags are spelled out once for reading and again where each document is built, so the two sides could drift apart unnoticed. Make each kind's element rules readable on their own and state each root tag in one place. What is accepted, the reasons given and the files written must stay exactly the same.

The loop at the end of `readOne` does two unrelated jobs. For `Kind::lines` it checks a `REMOVED` or `ADDED` element, stores its line and continues. Everything after that `continue` is for settings only: it checks a `VALUE` element, builds a `SettingsRecord`, settles its stamp and pushes it into `kept.changes`. To see which checks apply to which kind, a reader has to notice the `continue` in the middle of the body.

The second weakness is the root tag. `readOne` picks `"PENDING_SETTINGS"` or `"PENDING_LINES"` with a conditional expression, `settingsDocument` builds its root from its own literal, and `linesDocument` does the same with the other one. If one spelling changed without its counterpart, the code would still compile, but the reader would no longer recognise what the writer produces. Since these files carry changes from one instance to the next, that would be a bad way to find out.

I want one function per element kind, placed just before `readOne`, and one function that maps a `KeptAside::Kind` to its root tag. `takeLine` handles a favourites line and `takeRecord` handles a settings record. `readOne` keeps what is common to both: the check for content inside an element, and the choice of function by `kind`. All three functions are local to this source file, so the header does not change.

The main design question is how these functions report something they do not understand. Today each failing check returns `unknown (...)` with a text, which ends `readOne` with that reason. I let the new functions return that text as a `juce::String`, empty when the element is taken in. The loop then passes any non-empty text to `unknown`, so there is still only one way of turning a reason into an outcome.

An empty string as the success value is only safe if no failure can produce one. Each of the three failure texts starts with fixed words: `an element ` for both tag checks and `a value of ` for the attribute check. Even a `VALUE` with no name gives `a value of ""`, because `quoted()` puts quotes around the empty name. So a failure cannot be mistaken for success.

I considered returning `Outcome` and passing `why` as another parameter, the way `readOne` itself does. That would let an element function return `passing` or `unreadable`, which makes no sense for a single element, and both functions would have to set the reason as well as return a value. Returning a `std::optional<SettingsRecord>` would suit settings, but it leaves no room for the reason, and the lines have no record to return. The plain text fits both kinds.

I also considered a table per kind holding the tag, the limit and a function pointer. With two kinds and one decision in the loop, that is more machinery than the problem needs. The conditional for `maxEntries` stays where it is, because it occurs once and depends on the limits passed in. Only the tag is repeated on the writing side, so only the tag gets its own function, `rootTagOf`.

In `takeLine` I ask once whether the element is a `REMOVED` and keep the answer in a local. At present that comparison is made twice, in the check and again when choosing the destination list. The accepted elements do not change: the tag is one of the two, `line` is the only attribute, and `line` must be present. An element `<ADDED line="/music/kits"/>` appends `/music/kits` to `kept.added` both today and afterwards. A `<REMOVED/>` without its attribute gives the reason `an element REMOVED` in both cases.

In `takeRecord` the name and the presence of `changed` also become locals, because each is read more than once. All the conditions stay in the combined check: `removed` must be `0` or `1`, a removed record may carry no `val`, `changed` must be a whole number where it is present, and the name must not be empty. For example, `<VALUE name="gain" val="3" removed="1"/>` is refused today with `a value of "gain"`, and the new function returns exactly that text for the loop to pass on.

The part that needs most care is the stamp of a record without `changed`. There the file's own `written` time, in milliseconds, stands in, capped at `latestWritten` before it is multiplied by 1000. With `written` at 1700000000000, the value given to `SettingsClock::believed` is 1700000000000000, both now and afterwards. This means `takeRecord` needs `kept.written` as well as the element, which is why it receives the whole `Kept` instead of just its `changes` vector.

That dependency also fixes an order: `kept.written` has to be set before the first element is taken in. Apart from the choice of the tag, I leave everything ahead of the loop body alone, so that order holds as it does today. I state the reliance on `kept.written` in the comment above `takeRecord`, because once the code is a separate function the link is less obvious than it was inside the loop. The cap moves along with the multiplication, so an absurdly large `written` still cannot overflow.

Partial results behave as before too. If the third element of a file is not understood, the first two have already been put into `kept` when `readOne` returns, and that is equally true today. `KeptAside::read` is documented to put a file in `sound` or `unreadable`, and one that this version does not know in neither, so the partly filled `Kept` should go no further. I see no reason to add any cleanup for it.

On the writing side, `settingsDocument` and `linesDocument` ask `rootTagOf` for their kind's tag. It returns the same literals as a `const char*`, which `juce::XmlElement` can be constructed from, so the documents on disk keep their names and files kept by earlier versions are still read. `SettingsWriter.cpp` calls both functions to build the documents it keeps, and their signatures do not change.

Since behaviour is meant to stay fixed, a test should pin it from outside. A document from `linesDocument` or `settingsDocument`, written with `KeptAside::keep` and taken back with `KeptAside::read`, should come back in `sound` with the same lines or records. A `VALUE` with both `removed="1"` and `val`, and a `REMOVED` without `line`, should each leave their file out of both `sound` and `unreadable`. A record without `changed` should get its stamp from `written`, which is the case most easily lost when this code moves.

@@ -33,6 +33,12 @@
 juce::int64 maxBytesOf (KeptAside::Kind kind, const SettingsLimits& limits)
 {
     return kind == KeptAside::Kind::settings ? limits.settingsBytes : limits.linesBytes * 4;
+}
+
+/** The tag of the root element of a file of pending changes. */
+const char* rootTagOf (KeptAside::Kind kind)
+{
+    return kind == KeptAside::Kind::settings ? "PENDING_SETTINGS" : "PENDING_LINES";
 }
 
 /** Whether the element has no attributes but those named. */
@@ -89,11 +95,60 @@
     left alone; an older one is moved aside as unreadable. */
 constexpr int emptyGraceMs = 60000;
 
+/** Takes in an element of a favourites file's pending changes: a line taken
+    away or added. What of it is not understood; nothing when it was taken in. */
+juce::String takeLine (const juce::XmlElement& element, KeptAside::Kept& kept)
+{
+    const bool removed = element.hasTagName ("REMOVED");
+    if (! (removed || element.hasTagName ("ADDED")) || ! onlyThese (element, { "line" }) || ! element.hasAttribute ("line"))
+        return "an element " + element.getTagName();
+    (removed ? kept.removed : kept.added).add (element.getStringAttribute ("line"));
+    return {};
+}
+
+/** Takes in an element of the settings file's pending changes: a record,
+    stamped from kept.written (read before) where it has no stamp of its own.
+    What of it is not understood; nothing when it was taken in. */
+juce::String takeRecord (const juce::XmlElement& element, KeptAside::Kept& kept)
+{
+    if (! element.hasTagName ("VALUE") || ! onlyThese (element, { "name", "val", "removed", "seen", "changed" }))
+        return "an element " + element.getTagName() + " or one of its attributes";
+    const auto name = element.getStringAttribute ("name");
+    const auto removed = element.getStringAttribute ("removed", "0");
+    const auto changed = element.getStringAttribute ("changed");
+    const bool stamped = element.hasAttribute ("changed");
+    if ((removed != "0" && removed != "1") || (removed == "1" && element.hasAttribute ("val"))
+        || (stamped && ! SettingsClock::isWholeNumber (changed)) || name.isEmpty())
+        return "a value of " + name.quoted();
+
+    SettingsRecord record;
+    record.key = name;
+    if (removed == "0")
+        record.value = element.getStringAttribute ("val");
+    // Kept by an earlier version: the time the file was written stands in.
+    constexpr auto latestWritten = std::numeric_limits<juce::int64>::max() / 1000;
+    if (stamped)
+    {
+        record.storedStamp = changed.getLargeIntValue();
+        record.stamp = SettingsClock::believed (record.storedStamp);
+    }
+    else
+    {
+        record.stamp = SettingsClock::believed (juce::jmin (kept.written, latestWritten) * 1000);
+        record.storedStamp = record.stamp;
+    }
+    record.checksSeen = true;
+    if (element.hasAttribute ("seen"))
+        record.seen = element.getStringAttribute ("seen");
+    kept.changes.push_back (std::move (record));
+    return {};
+}
+
 Outcome readOne (const juce::File& file, KeptAside::Kind kind, const SettingsLimits& limits, KeptAside::Kept& kept, juce::String& why)
 {
     using Kind = KeptAside::Kind;
     const auto maxEntries = kind == Kind::settings ? limits.settingsKeys : std::numeric_limits<int>::max();
-    const auto* tag = kind == Kind::settings ? "PENDING_SETTINGS" : "PENDING_LINES";
+    const auto* tag = rootTagOf (kind);
 
     kept.file = file;
     kept.identity = FileIdentity::of (file);
@@ -157,43 +212,9 @@
     {
         if (element->getNumChildElements() > 0 || element->isTextElement())
             return unknown ("content inside an element");
-        if (kind == Kind::lines)
-        {
-            if (! (element->hasTagName ("REMOVED") || element->hasTagName ("ADDED")) || ! onlyThese (*element, { "line" })
-                || ! element->hasAttribute ("line"))
-                return unknown ("an element " + element->getTagName());
-            (element->hasTagName ("REMOVED") ? kept.removed : kept.added).add (element->getStringAttribute ("line"));
-            continue;
-        }
-        if (! element->hasTagName ("VALUE") || ! onlyThese (*element, { "name", "val", "removed", "seen", "changed" }))
-            return unknown ("an element " + element->getTagName() + " or one of its attributes");
-        const auto removed = element->getStringAttribute ("removed", "0");
-        const auto changedText = element->getStringAttribute ("changed");
-        if ((removed != "0" && removed != "1") || (removed == "1" && element->hasAttribute ("val"))
-            || (element->hasAttribute ("changed") && ! SettingsClock::isWholeNumber (changedText))
-            || element->getStringAttribute ("name").isEmpty())
-            return unknown ("a value of " + element->getStringAttribute ("name").quoted());
-
-        SettingsRecord record;
-        record.key = element->getStringAttribute ("name");
-        if (removed == "0")
-            record.value = element->getStringAttribute ("val");
-        // Kept by an earlier version: the time the file was written stands in.
-        constexpr auto latestWritten = std::numeric_limits<juce::int64>::max() / 1000;
-        if (element->hasAttribute ("changed"))
-        {
-            record.storedStamp = changedText.getLargeIntValue();
-            record.stamp = SettingsClock::believed (record.storedStamp);
-        }
-        else
-        {
-            record.stamp = SettingsClock::believed (juce::jmin (kept.written, latestWritten) * 1000);
-            record.storedStamp = record.stamp;
-        }
-        record.checksSeen = true;
-        if (element->hasAttribute ("seen"))
-            record.seen = element->getStringAttribute ("seen");
-        kept.changes.push_back (std::move (record));
+        const auto what = kind == Kind::lines ? takeLine (*element, kept) : takeRecord (*element, kept);
+        if (what.isNotEmpty())
+            return unknown (what);
     }
     return Outcome::sound;
 }
@@ -417,7 +438,7 @@
 
 std::unique_ptr<juce::XmlElement> KeptAside::settingsDocument (const std::vector<SettingsRecord>& records, const SettingsValues& seen)
 {
-    auto document = std::make_unique<juce::XmlElement> ("PENDING_SETTINGS");
+    auto document = std::make_unique<juce::XmlElement> (rootTagOf (Kind::settings));
     for (const auto& record : records)
     {
         auto* element = document->createNewChildElement ("VALUE");
@@ -435,7 +456,7 @@
 
 std::unique_ptr<juce::XmlElement> KeptAside::linesDocument (const juce::StringArray& before, const juce::StringArray& after)
 {
-    auto document = std::make_unique<juce::XmlElement> ("PENDING_LINES");
+    auto document = std::make_unique<juce::XmlElement> (rootTagOf (Kind::lines));
     const auto keepEach = [&document] (const juce::StringArray& lines, const juce::StringArray& others, const char* tag) {
         std::unordered_set<juce::String> skipped (others.begin(), others.end());
         skipped.insert (juce::String()); // an empty line names no folder
